The end-to-end test of "Open With" starts the viewer on p1.png alone, the middle picture of a folder of three. A viewer that showed the middle picture regardless of the name it was given would pass. The test should also start the viewer on the first and on the last picture of the folder, and hold each start to the same standard: the named picture fills the pane, the others appear as thumbnails, and the window titles are checked as today. When the picture does not appear, the failure message should name it and say how many pixels each picture covers.

The test hands the viewer the fixed argument "p1.png" in a folder that holds one picture for each of three colours, and then watches the screen until green, `colours[1]`, covers more than 20000 pixels. Red and blue must each cover more than 1000 and fewer than 10000 pixels, which is how the test recognises a thumbnail. That is a sound check of one start, but it says little about the link between the argument and the picture on show.

The gap follows from the name and the expected colour both being constants. Suppose the viewer opened the right folder but picked its picture by some fixed rule that happens to land on the second file. Green might cover 120000 pixels, the full 400 by 300, with red and blue at about 5000 each. The present condition accepts that screen, although the argument had no influence on it.

Starting on each of the three files closes this, because no fixed choice can satisfy all of them. With the same faulty viewer started on p0.png, red is expected to fill the pane, its count of 5000 is not above 20000, and the check fails. A correct viewer would show red at about 120000 and green and blue at thumbnail size, and pass. The first and last files are also the natural places for an off-by-one slip in how a folder's list is matched to the opened name.

Qt Test's data-driven form fits well here. I give the existing slot a `_data` companion with one `int` column, `opened`, and three rows for the first, the middle and the last picture. Copying the function for each file would duplicate the screenshot loop and the title checks, and looping inside a single function would stop at the first failing picture without saying in the test name which one it was. With rows, each start is reported separately and can be run alone.

The index is a better column than a file name, because it drives both sides of the check. The argument becomes `p%1.png` filled with `opened`, which matches the way `makeViewerHome()` names its files, and the same index selects the colour that must fill the pane. The two cannot drift apart, as they could if a row carried a name and a colour separately.

The condition on the screenshot then has to stop naming particular entries of `colours`. I move it into a helper, `fillsPane()`, that walks the whole list: the picture at `opened` needs more than 20000 pixels, and any other needs more than 1000 and fewer than 10000. The limits keep their strictness, so a count of exactly 20000 for the opened picture, or exactly 1000 or 10000 for a thumbnail, is still refused. For the p1.png row the outcome is therefore the same as today for any screenshot. The null test on the image stays in front of the helper.

The failure message needs attention as well. Today it says only that "the picture" was not shown, which leaves open whether the screen was empty, the wrong picture was up, or the thumbnails were missing. A message that names the file and gives the count for each picture settles that at a glance: "p0.png: 5000, p1.png: 120000, p2.png: 5000" on the first row points straight at the wrong picture being opened.

To report those counts, the last screenshot has to outlive the loop, so `shot` is declared before it and assigned on each pass. If the viewer exits before the first pass, or `import` produces no readable file, `shot` is a null image. Its height is zero, so `countColour()` reads no scan line and returns 0, and the message lists zeros instead of touching invalid memory.

Several starts in one run must not disturb one another. Every row builds its own `QTemporaryDir` and its own `QProcess`, and `startViewer()` points the settings folder and the runtime folder with the instance lock into that directory. A later row therefore does not inherit a lock or saved settings from an earlier one. The window search does look at the whole display, so it still has to be checked that a viewer is gone before the next row starts; the test most likely ends each run by stopping it.

The cost is time, since the viewer now starts three times. The wait for the picture ends as soon as the screen is right, so a passing row should not use up its 30 seconds, but a build with a tight time limit for this test would need a look. I keep the title checks in every row instead of limiting them to one: the expected main title is a plain string without a file name, and holding it for different opened files is a useful sharpening in itself.

I keep the arguments as bare file names with `photos` as the working folder, because that is the form the test already relies on. The colours, the picture size and the way the viewer is started also remain as they are, so the rows differ in the opened file and nothing else. The two comments that speak of a single picture, the one at the top and the one about the green picture, have to be reworded, since green is the filling colour in just one of the three rows.

@@ -1,5 +1,6 @@
 // The real viewer under X, started on a picture as a file manager's "Open
-// With" does: it opens on the picture's folder with the picture shown, and
+// With" does: whether the picture is the first, the middle or the last of
+// its folder, the viewer opens on that folder with that picture shown, and
 // its windows carry their own titles, the dialogs with nothing appended.
 #include "viewerscreen.h"
 
@@ -16,6 +17,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void opensOnThePictureWithPlainTitles_data();
     void opensOnThePictureWithPlainTitles();
 };
 
@@ -58,7 +60,41 @@
     return false;
 }
 
+// Whether the picture at the index opened fills the viewer pane, with every
+// other picture of the folder on screen as a thumbnail only.
+bool fillsPane(const QImage &shot, const QList<QRgb> &colours, int opened)
+{
+    for (int i = 0; i < colours.size(); ++i) {
+        const int n = countColour(shot, colours[i]);
+        const bool asExpected = i == opened ? n > 20000 : n > 1000 && n < 10000;
+        if (!asExpected)
+            return false;
+    }
+    return true;
+}
+
+// How many pixels of the screenshot each picture covers, for the message of
+// a failed check.
+QString pixelCounts(const QImage &shot, const QList<QRgb> &colours)
+{
+    QStringList counts;
+    for (int i = 0; i < colours.size(); ++i)
+        counts << QStringLiteral("p%1.png: %2").arg(i).arg(countColour(shot, colours[i]));
+    return counts.join(", ");
+}
+
 } // namespace
+
+// The index of the picture the viewer is started on, among the three of the
+// folder: no fixed choice of the viewer's own can satisfy all the rows.
+void TestOpenWithEndToEnd::opensOnThePictureWithPlainTitles_data()
+{
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("first picture") << 0;
+    QTest::newRow("middle picture") << 1;
+    QTest::newRow("last picture") << 2;
+}
 
 void TestOpenWithEndToEnd::opensOnThePictureWithPlainTitles()
 {
@@ -67,14 +103,17 @@
         QStandardPaths::findExecutable("xdotool").isEmpty() ||
         QStandardPaths::findExecutable("xprop").isEmpty())
         QSKIP("needs an X display, ImageMagick's import, xdotool and xprop");
+    QFETCH(int, opened);
     QTemporaryDir dir;
     const QList<QRgb> colours = {qRgb(250, 10, 20), qRgb(10, 200, 30), qRgb(20, 30, 240)};
     QVERIFY(makeViewerHome(dir, colours, QSize(400, 300)));
 
     QProcess viewer;
-    QVERIFY(startViewer(viewer, dir, {"p1.png"}, dir.filePath("photos")));
+    const QString picture = QStringLiteral("p%1.png").arg(opened);
+    QVERIFY(startViewer(viewer, dir, {picture}, dir.filePath("photos")));
 
-    // The green picture fills the viewer pane; the others are thumbnails.
+    // The opened picture fills the viewer pane; the others are thumbnails.
+    QImage shot;
     const QString shotPath = dir.filePath("shot.png");
     QElapsedTimer clock;
     clock.start();
@@ -82,12 +121,13 @@
     while (!shown && clock.elapsed() < 30000 && viewer.state() == QProcess::Running) {
         QTest::qWait(300);
         QProcess::execute("import", {"-window", "root", shotPath});
-        const QImage shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
-        shown = !shot.isNull() && countColour(shot, colours[1]) > 20000 &&
-                countColour(shot, colours[0]) > 1000 && countColour(shot, colours[0]) < 10000 &&
-                countColour(shot, colours[2]) > 1000 && countColour(shot, colours[2]) < 10000;
+        shot = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
+        shown = !shot.isNull() && fillsPane(shot, colours, opened);
     }
-    QVERIFY2(shown, "the picture was not shown among the thumbnails of its folder");
+    QVERIFY2(shown,
+             qPrintable(QStringLiteral("%1 was not shown among the thumbnails of its folder "
+                                       "(pixels on screen: %2)")
+                                .arg(picture, pixelCounts(shot, colours))));
 
     QVERIFY2(titled("Vimago Free Image Viewer  V4.0.0"), qPrintable(titles().join(" | ")));
     run("xdotool", {"search", "--onlyvisible", "--name", "^Vimago", "windowfocus", "--sync"});
